The keypad tests check key lighting in only a few spots. From the physical keyboard they try the keypad 5, the plain 0 and Backspace, and they look only at the button expected to light, so a second lit key would go unnoticed. A comment says Enter lights nothing, yet Enter is never pressed. With the mouse only key 3 is held.

Please cover each digit on both keyboard rows and with the mouse, Enter and the separators, and the key codes a host can pass directly. Each check should establish exactly which of the digit, separator and "Supr" keys are lit.

The lighting of the keypad is a visible promise to the operator: the on-screen key turns green while its physical counterpart is down, and returns to the button-face colour afterwards. `TecladoFisicoIluminaSuTecla` is the test that guards this, and it samples the behaviour thinly. Its table has three rows: `Qt::Key_5` with `Qt::KeypadModifier`, `Qt::Key_0` without a modifier, and `Qt::Key_Backspace`.

The first weakness is what each row looks at. The loop picks one button `b`, presses the key and compares the colour of `b` with `ColorPresionado`. If the keypad 5 lit key 5 and also key 6, that comparison would still pass, because nothing reads the colour of key 6 while the 5 is down. The question the test should answer is which keys are lit, and not merely whether the expected one is.

The second weakness is the comment "The point and Enter light nothing." The code below it presses only `Qt::Key_Period`. Enter is never sent, so half of that sentence is unchecked. The loop that follows also covers only `CmbBoton`, so "Supr" could turn green on a point and the test would not notice.

The third gap is the public function `ColorTeclaPresionada`. Its header documents the contract by number: 8 is "Supr", 48 to 57 and 96 to 105 are the digits, and any other code paints nothing. Ranges like these tend to go wrong at their ends, at 47 and 58 or at 95 and 106, and of the three keyboard rows only the plain 0, code 48, comes near one of those ends.

All of this comes down to one missing question, so I add it to the fixture as `Encendidas()`. It walks `CmbBoton`, then looks at `CmdBorrar`, and returns a `QStringList` with the names of the keys whose colour is `ColorPresionado`. The digits are "0" to "9", the separator is "10" and the delete button is "Supr". A list of names compares in a single `EXPECT_EQ`, in the same way as the file already compares `QStringList` values, and a failure shows which keys were green.

I leave `CmdAceptar` out of that list. The header gives no key code that paints it, so including it would mean asserting something about how the OK button looks by default, and that is not part of this contract. The helper's comment says so, to keep the omission from looking like an oversight.

For the physical keyboard I build the table in a loop instead of writing out twenty similar rows. Each digit from 0 to 9 appears once with `Qt::NoModifier` and once with `Qt::KeypadModifier`, and Backspace follows, which makes 21 cases. The pointer-to-member and the `indice` fallback are no longer useful, since `teclado` already exists when the table is filled and each case can hold its button directly. `QList` now appears by name, so I include its header.

Take the keypad 5 as an example. In the present test, the press is accepted as soon as `CmbBoton[5]` is green, whatever the other keys show. With the new check, `Encendidas()` has to equal a list holding just "5". A list with "5" and "6" fails, and so does an empty one. This comparison includes the old one, because "5" gets into the list only when `CmbBoton[5]` has the colour `ColorPresionado`. On release I keep the direct comparison with `ColorNormal`, because an empty list proves only that nothing is green and not that the button-face colour is back.

For the keys that must light nothing I run one loop over the point, the comma, `Qt::Key_Return` and `Qt::Key_Enter`. Return and Enter are separate keys in Qt, so a statement about Enter ought to cover both. The comma belongs there because it is the decimal separator in some regions, and index 10 is the on-screen separator key. The existing check that every pad key shows `ColorNormal` stays inside that loop, and the empty list adds "Supr" to what is verified.

The mouse part deserves a test of its own, since its name and its failures should not be mixed up with the keyboard. It now holds each digit key in turn and not just key 3, and it expects that key to be the one lit key until the release. I limit it to the digits on purpose: I have not confirmed that the separator key is painted when the mouse holds it, although it probably is, and an expectation should rest on something documented or already checked. The comment in `Pulsa` refers to the lit-key test for this behaviour, so it has to refer to the mouse test instead.

For `ColorTeclaPresionada` I considered a short list of boundary codes, but running through 0 to 255 is just as short and needs no argument about which neighbours matter. The expected list is worked out from the documented ranges. Code 57 must give "9" and code 58 must give an empty list; code 96 must give "0" and code 106 must again give nothing. No test in this file calls the function with numbers today, so a range that is one too long would pass unnoticed. After each release the list has to be empty, which also means that one code cannot hide a leftover from the previous one.

That same test can pin down that painting is all the function does. The display starts with "350" set by the host, and after the whole run it must still read "350", with no `TeclaPulsada` emitted and no entry started. This matters because the header says that a mouse press is what begins a new number, so a host forwarding key codes to get the lighting should not find its amount cleared. I create the `QSignalSpy` after `setImporte`, because setting a different value emits a signal of its own.

I also use the helper in `TeclasSobreLaPantalla`. That test already goes through the point, "Supr" and a digit, with an entry started and various display texts, including an empty one. One more comparison there establishes that no key is left green once it is up, even when the press has no effect on the text, as with the point on "12,5" or "Supr" on an empty display.

I avoid two expectations. The keyboard tests do not assert what `TxtImporte` contains after physical digits are sent to it, because whether the display accepts typing is a separate matter from the lighting. I also do not assert a colour for OK. What remains follows from the header's description of the codes and from the press and release behaviour already checked here, so the keypad itself should need no change for these tests to pass.

@@ -7,6 +7,7 @@
 #include "platform/window/WindowsColours.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,8 +25,8 @@
     // A key of the pad clicked with the mouse: pressed, then released.
     void Pulsa(int i)
     {
-        // Press and release are sent apart because the key stays lit between them, as the lit-key
-        // test checks.
+        // Press and release are sent apart because the key stays lit between them, as the mouse
+        // lighting test checks.
         QTest::mousePress(teclado.CmbBoton[i], Qt::LeftButton);
         QTest::mouseRelease(teclado.CmbBoton[i], Qt::LeftButton);
     }
@@ -39,6 +40,19 @@
         ASSERT_TRUE(teclado.EntradaIniciada());
     }
     QString Pantalla() const { return teclado.TxtImporte->text(); }
+    // The names of the keys lit now: "0" to "9", the separator as "10" and the delete button as
+    // "Supr". OK is left out because no key code paints it.
+    QStringList Encendidas() const
+    {
+        QStringList nombres;
+        for (int i = 0; i < int(teclado.CmbBoton.size()); ++i) {
+            if (window::BoxBackColour(*teclado.CmbBoton[i]) == UCTecladoNum::ColorPresionado)
+                nombres << QString::number(i);
+        }
+        if (window::BoxBackColour(*teclado.CmdBorrar) == UCTecladoNum::ColorPresionado)
+            nombres << QStringLiteral("Supr");
+        return nombres;
+    }
 
     // This member is declared before teclado, so the C locale, with "." as decimal separator, is
     // in force while the keypad is built.
@@ -67,6 +81,8 @@
         else
             Pulsa(c.tecla);
         EXPECT_EQ(Pantalla(), QString::fromUtf8(c.despues)) << c.antes << " key " << c.tecla;
+        // Nothing stays lit once the key is up, whether or not it changed the text.
+        EXPECT_EQ(Encendidas(), QStringList()) << c.antes << " key " << c.tecla;
         EXPECT_TRUE(teclado.EntradaIniciada());
     }
 }
@@ -152,38 +168,73 @@
 
 TEST_F(Teclado, TecladoFisicoIluminaSuTecla)
 {
-    // boton picks a named button through a member pointer; when it is null, indice picks a pad
-    // key. Keypad 5 and plain 0 both light their digit key, and Backspace lights the delete
-    // button.
+    // Each digit lights its own key and no other, from the main row and from the numeric keypad,
+    // and Backspace lights the delete button. nombre is the key as Encendidas names it.
     struct Caso {
         Qt::Key tecla;
         Qt::KeyboardModifiers mod;
-        QPushButton* UCTecladoNum::*boton;
-        int indice;
-    } casos[] = {
-        {Qt::Key_5, Qt::KeypadModifier, nullptr, 5},
-        {Qt::Key_0, Qt::NoModifier, nullptr, 0},
-        {Qt::Key_Backspace, Qt::NoModifier, &UCTecladoNum::CmdBorrar, -1},
+        QPushButton* boton;
+        QString nombre;
     };
+    QList<Caso> casos;
+    for (int i = 0; i <= 9; ++i) {
+        for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::KeypadModifier})
+            casos << Caso{Qt::Key(Qt::Key_0 + i), mod, teclado.CmbBoton[i], QString::number(i)};
+    }
+    casos << Caso{Qt::Key_Backspace, Qt::NoModifier, teclado.CmdBorrar, QStringLiteral("Supr")};
     for (const Caso& c : casos) {
-        QPushButton* b = c.boton ? teclado.*c.boton : teclado.CmbBoton[c.indice];
         // Keys go to the amount field, and the lit colour lasts from press to release.
         QTest::keyPress(teclado.TxtImporte, c.tecla, c.mod);
-        EXPECT_EQ(window::BoxBackColour(*b), UCTecladoNum::ColorPresionado) << c.indice;
+        EXPECT_EQ(Encendidas(), QStringList(c.nombre)) << c.nombre.toStdString();
         QTest::keyRelease(teclado.TxtImporte, c.tecla, c.mod);
-        EXPECT_EQ(window::BoxBackColour(*b), UCTecladoNum::ColorNormal) << c.indice;
-    }
-    // The point and Enter light nothing.
-    QTest::keyPress(teclado.TxtImporte, Qt::Key_Period);
-    // Every pad key is checked, including the separator key at index 10.
-    for (QPushButton* b : teclado.CmbBoton)
-        EXPECT_EQ(window::BoxBackColour(*b), UCTecladoNum::ColorNormal);
-    QTest::keyRelease(teclado.TxtImporte, Qt::Key_Period);
-    // A key held with the mouse is lit until released.
-    QTest::mousePress(teclado.CmbBoton[3], Qt::LeftButton);
-    EXPECT_EQ(window::BoxBackColour(*teclado.CmbBoton[3]), UCTecladoNum::ColorPresionado);
-    QTest::mouseRelease(teclado.CmbBoton[3], Qt::LeftButton);
-    EXPECT_EQ(window::BoxBackColour(*teclado.CmbBoton[3]), UCTecladoNum::ColorNormal);
+        EXPECT_EQ(window::BoxBackColour(*c.boton), UCTecladoNum::ColorNormal) << c.nombre.toStdString();
+        EXPECT_EQ(Encendidas(), QStringList()) << c.nombre.toStdString();
+    }
+    // The separators and both Enter keys light nothing.
+    for (Qt::Key tecla : {Qt::Key_Period, Qt::Key_Comma, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyPress(teclado.TxtImporte, tecla);
+        // Every pad key is checked, including the separator key at index 10.
+        for (QPushButton* b : teclado.CmbBoton)
+            EXPECT_EQ(window::BoxBackColour(*b), UCTecladoNum::ColorNormal) << int(tecla);
+        EXPECT_EQ(Encendidas(), QStringList()) << int(tecla);
+        QTest::keyRelease(teclado.TxtImporte, tecla);
+    }
+}
+
+// A digit key held with the mouse is the one lit key until it is released.
+TEST_F(Teclado, ElRatonIluminaLaTeclaQueMantiene)
+{
+    for (int i = 0; i <= 9; ++i) {
+        QTest::mousePress(teclado.CmbBoton[i], Qt::LeftButton);
+        EXPECT_EQ(Encendidas(), QStringList(QString::number(i))) << i;
+        QTest::mouseRelease(teclado.CmbBoton[i], Qt::LeftButton);
+        EXPECT_EQ(window::BoxBackColour(*teclado.CmbBoton[i]), UCTecladoNum::ColorNormal) << i;
+        EXPECT_EQ(Encendidas(), QStringList()) << i;
+    }
+}
+
+// A host may pass key codes itself: 8 paints "Supr", 48 to 57 and 96 to 105 paint the digits, and
+// any other code paints nothing. Painting leaves the display and the entry alone.
+TEST_F(Teclado, ColorTeclaPresionadaPintaSoloSusCodigos)
+{
+    teclado.setImporte(QStringLiteral("350"));
+    QSignalSpy pulsada(&teclado, &UCTecladoNum::TeclaPulsada);
+    for (int codigo = 0; codigo <= 255; ++codigo) {
+        QStringList esperadas;
+        if (codigo == 8)
+            esperadas << QStringLiteral("Supr");
+        else if (codigo >= 48 && codigo <= 57)
+            esperadas << QString::number(codigo - 48);
+        else if (codigo >= 96 && codigo <= 105)
+            esperadas << QString::number(codigo - 96);
+        teclado.ColorTeclaPresionada(codigo, true);
+        EXPECT_EQ(Encendidas(), esperadas) << codigo;
+        teclado.ColorTeclaPresionada(codigo, false);
+        EXPECT_EQ(Encendidas(), QStringList()) << codigo;
+    }
+    EXPECT_EQ(Pantalla(), QStringLiteral("350"));
+    EXPECT_EQ(pulsada.count(), 0);
+    EXPECT_FALSE(teclado.EntradaIniciada());
 }
 
 } // namespace
